The nibble styles 1, 2 and 6 share one format, yet decoding and encoding spell it out separately for each style. The three-byte and four-byte seven-bit styles, 7 and 8, also repeat their sizes as literals, although the file already has functions that give each style's byte counts. A count can therefore drift from what the conversion writes. Please give the nibble format one definition per direction, and have these styles, plus encoding for style 4, sized by the existing counts. Converted bytes must stay identical, including odd lengths, in-place conversion and style 4 decoding.

DecodeValue and EncodeValue both switch on the style number, and three of those styles are the same format at different sizes. Styles 1, 2 and 6 all store a value byte as two device bytes that carry one nibble each, high nibble first. Style 1 handles two value bytes, style 2 handles one, and style 6 handles as many pairs as the length allows. The present code writes this out in all three cases, once unrolled for two bytes, once for a single byte and once as a loop, and it does so in both directions.

The second repetition concerns sizes. Both functions already call ReadCount or ValueCount to decide how many bytes to copy into Source, so the size of each style is known before the switch begins. The cases then ignore that number and state it again. Styles 7 and 8 pass literal 3s and 4s to the big-endian and seven-bit helpers, and style 6 recomputes length / 2 in its own loop bound.

That matters because the same counts are published. BuiltInValueCount and BuiltInByteCount hand them to callers, and console/blocks/asgnstyle.cpp compares BuiltInByteCount with the low 8 bits of the length before it lets a conversion run. If someone changes a count without changing the matching case, or the reverse, the check and the conversion disagree about how much memory is touched. Nothing in the present structure prevents that.

I want each of these styles to take its working size from the two count functions. At the top of both conversions I store ReadCount's result in deviceBytes and ValueCount's result in valueBytes, after the length is reduced to its low 8 bits. Decoding copies deviceBytes into Source and encoding copies valueBytes, which are exactly the copies made today. The other count then becomes available to the cases for their output.

For the nibble format I add JoinNibbles and SplitNibbles, one for each direction, next to the other byte helpers. Both take the number of value bytes, because that is the number of complete pairs. The device side always follows as twice that number, so a pair can never be half processed. Styles 1, 2 and 6 then share one case in each switch, and the only difference between them is the count they bring along.

Style 1 shows that the results hold. Decoding 03 0C 01 05 today computes 03 << 4 | 0C and 01 << 4 | 05 in two separate statements and writes 3C 15. Under the new lines JoinNibbles runs with valueBytes equal to 2, reads the pairs at offsets 0 and 2, and writes 3C 15 again. If the first byte is 73 instead of 03, the cast to uint8_t drops the 7 in both versions. Encoding 3C 15 goes through SplitNibbles and gives 03 0C 01 05.

Odd lengths under style 6 need care, because the last device byte has no partner. With length 5 the current loops run twice, so decoding writes two value bytes and encoding writes four device bytes. The new loops have to run twice as well, which means ValueCount must return 2 here and not round up. SplitNibbles then leaves the fifth destination byte untouched, as today, and I state that in its comment because a caller could otherwise expect a zero there.

Styles 7 and 8 fold together in the same way. Decoding reads deviceBytes groups of seven bits and writes valueBytes bytes in big-endian order, while encoding does the opposite. For both styles the two counts have to be equal: 3 and 3, or 4 and 4. The literals in the present calls give the numbers I check the count functions against before relying on them, and the same goes for 4 and 2 under style 1 and for 2 and 1 under style 2.

Encoding for style 4 can join them, which is less obvious from how it is written. It builds n as v[0] * 256 + v[1] and stores (n >> 7) & 0x7F followed by n & 0x7F. That is precisely what BigEndian over two bytes followed by PutSevenBit over two bytes produces. For 01 05 the number is 261, and both forms write 02 05. For FF FF both write 7F 7F, because the two highest bits of the value do not fit into fourteen.

Decoding for style 4 must not follow, even though the symmetry invites it. The present line computes d[0] * 128 + d[1] without masking, while SevenBitNumber masks every byte with 0x7F. For the device bytes 00 80 the present code gets 128 and writes 00 80, whereas SevenBitNumber would give 0 and the output would be 00 00. I keep that arithmetic as it is and add a comment with this example, so that nobody merges the case later for the sake of neatness.

I also considered replacing the switches with a table that holds sizes and function pointers for each style. The nibble and seven-bit styles would fit it well, but styles 3 and 4 have formulas of their own, and styles 5 and 6 take their size from the length. The table would need special entries for those, so it would move the irregularity elsewhere without removing it. Two small helpers and shared case labels achieve the same with less to learn.

Converting in place keeps working, because the helpers receive the pointer into Source and never the caller's source pointer. This is essential for SplitNibbles: it writes two bytes for every byte it reads, so running it directly on a shared buffer would overwrite the second value byte before reading it. With the copy, encoding 3C 15 in place still yields 03 0C 01 05. The requirement that src holds a fixed style's full count also stays, and so does the comment that explains it.

The comments need some attention as well. The introduction says that the two count functions give the input sizes, which is too narrow once they also drive the work of these cases, so I extend it. The remarks on dropped nibbles and unpaired bytes move to the helpers they now describe. The note about bits lost under style 8 grows to cover the merged case: two bits under style 4, three under style 7 and four under style 8.

A test should compare exact bytes for each affected style in both directions. Useful cases are 03 0C 01 05 for style 1, a length of 5 for style 6 with a marker in the fifth destination byte, and 00 80 decoded under style 4. I would add values with the top bits set for encoding under styles 4, 7 and 8, plus one in-place run per nibble style. The existing test already decodes and re-encodes with a length of 4, so it exercises the shared cases, but a round trip alone could miss an error that both directions make alike.

@@ -2,8 +2,10 @@
  * Converts parameter values between device bytes and value bytes, in a form chosen by style
  * number. DecodeValue and EncodeValue follow the same steps: reduce the length to its low 8 bits,
  * copy the input into a Source, then write the output from that copy. ReadCount and ValueCount
- * give the input sizes for the two directions, and the public count functions return the same
- * numbers to callers. Styles with a fixed size ignore the length.
+ * give the input sizes for the two directions, and the same two counts drive the conversions of
+ * the nibble styles (1, 2 and 6) and the seven-bit number styles (7, 8 and encoding style 4).
+ * The public count functions return these numbers to callers. Styles with a fixed size ignore
+ * the length.
  */
 #include "console/blocks/builtinencoding.h"
 
@@ -43,6 +45,25 @@
 {
     for (int i = count - 1; i >= 0; --i, n >>= 7)
         dst[i] = uint8_t(n & 0x7F);
+}
+
+// Two nibble bytes of the device form make one value byte, high nibble first: 03 0C 01 05 becomes
+// 3C 15. The cast drops the high nibble of the first byte of a pair, so 73 0C also gives 3C.
+// A last device byte without a partner is ignored; five device bytes hold two value bytes.
+void JoinNibbles(const uint8_t* d, uint8_t* dst, int valueBytes)
+{
+    for (int i = 0; i < valueBytes; ++i)
+        dst[i] = uint8_t(d[2 * i] << 4 | (d[2 * i + 1] & 0x0F));
+}
+
+// The inverse of JoinNibbles: each value byte becomes two nibble bytes. Exactly 2 * valueBytes
+// bytes are written, so the last device byte of an odd length is left as it was.
+void SplitNibbles(const uint8_t* v, uint8_t* dst, int valueBytes)
+{
+    for (int i = 0; i < valueBytes; ++i) {
+        dst[2 * i] = v[i] >> 4;
+        dst[2 * i + 1] = v[i] & 0x0F;
+    }
 }
 
 // A copy of the source, so that writing into the same buffer reads the old bytes.
@@ -102,16 +123,15 @@
     length &= 0xFF;
     // Fixed styles read their full count even for a smaller length, so src must hold that many
     // bytes: four for style 1 with length 1.
-    const Source s(src, ReadCount(style, length));
+    const int deviceBytes = ReadCount(style, length);
+    const int valueBytes = ValueCount(style, length);
+    const Source s(src, deviceBytes);
     const uint8_t* d = s.bytes;
     switch (style) {
     case 1:
-        // The cast drops the high nibble of the first byte of a pair: 03 0C 01 05 becomes 3C 15.
-        dst[0] = uint8_t(d[0] << 4 | (d[1] & 0x0F));
-        dst[1] = uint8_t(d[2] << 4 | (d[3] & 0x0F));
-        break;
     case 2:
-        dst[0] = uint8_t(d[0] << 4 | (d[1] & 0x0F));
+    case 6:
+        JoinNibbles(d, dst, valueBytes);
         break;
     case 3:
         dst[0] = uint8_t((d[0] & 0x07) | (d[1] >> 7));
@@ -119,6 +139,8 @@
         break;
     case 4: {
         // Two 7-bit bytes form a 14-bit number: 02 05 is 2 * 128 + 5 = 261, written as 01 05.
+        // SevenBitNumber does not fit here, because it masks the top bit of each byte: 00 80
+        // decodes to 00 80, not to 00 00.
         const int n = d[0] * 128 + d[1];
         dst[0] = uint8_t((n >> 8) & 0x3F);
         dst[1] = uint8_t(n & 0xFF);
@@ -128,17 +150,9 @@
         for (int i = 0; i < length; ++i)
             dst[i] = d[i] & 0x7F;
         break;
-    case 6:
-        // With an odd length the last device byte has no partner and is ignored; length 5 writes
-        // two value bytes.
-        for (int i = 0; i < length / 2; ++i)
-            dst[i] = uint8_t(d[2 * i] << 4 | (d[2 * i + 1] & 0x0F));
-        break;
     case 7:
-        PutBigEndian(SevenBitNumber(d, 3), dst, 3);
-        break;
     case 8:
-        PutBigEndian(SevenBitNumber(d, 4), dst, 4);
+        PutBigEndian(SevenBitNumber(d, deviceBytes), dst, valueBytes);
         break;
     default:
         std::memmove(dst, d, size_t(length));
@@ -150,47 +164,31 @@
 int EncodeValue(int style, const uint8_t* src, uint8_t* dst, int length)
 {
     length &= 0xFF;
-    const Source s(src, ValueCount(style, length));
+    const int deviceBytes = ReadCount(style, length);
+    const int valueBytes = ValueCount(style, length);
+    const Source s(src, valueBytes);
     const uint8_t* v = s.bytes;
     switch (style) {
     case 1:
-        dst[0] = v[0] >> 4;
-        dst[1] = v[0] & 0x0F;
-        dst[2] = v[1] >> 4;
-        dst[3] = v[1] & 0x0F;
-        break;
     case 2:
-        dst[0] = v[0] >> 4;
-        dst[1] = v[0] & 0x0F;
+    case 6:
+        SplitNibbles(v, dst, valueBytes);
         break;
     case 3:
         dst[0] = uint8_t((v[0] & 0x07) | (v[1] >> 7));
         dst[1] = v[1] & 0x7F;
         break;
-    case 4: {
-        // 01 05 is 261, which splits into 261 >> 7 = 2 and 261 & 0x7F = 5.
-        const int n = v[0] * 256 + v[1];
-        dst[0] = uint8_t((n >> 7) & 0x7F);
-        dst[1] = uint8_t(n & 0x7F);
+    case 4:
+    case 7:
+    case 8:
+        // Under style 4, 01 05 is 261, which splits into 261 >> 7 = 2 and 261 & 0x7F = 5.
+        // A device byte holds seven bits, so the top bits of the value are not kept: two under
+        // style 4, three under style 7 and four under style 8.
+        PutSevenBit(BigEndian(v, valueBytes), dst, deviceBytes);
         break;
-    }
     case 5:
         for (int i = 0; i < length; ++i)
             dst[i] = v[i] & 0x7F;
-        break;
-    case 6:
-        // The inverse of decoding: each value byte becomes two nibble bytes.
-        for (int i = 0; i < length / 2; ++i) {
-            dst[2 * i] = v[i] >> 4;
-            dst[2 * i + 1] = v[i] & 0x0F;
-        }
-        break;
-    case 7:
-        PutSevenBit(BigEndian(v, 3), dst, 3);
-        break;
-    case 8:
-        // Four 7-bit bytes hold 28 bits, so the top four bits of the value are not kept.
-        PutSevenBit(BigEndian(v, 4), dst, 4);
         break;
     default:
         std::memmove(dst, v, size_t(length));
